The MIDI-map tests check a directly typed controller at a single row, and the overlay only when Return confirms it. Nothing covers the overlay's OK button, or an entry abandoned with Escape or a click on the background. An edit that also changed another row would pass unnoticed. Cover those ways of leaving the overlay, the ends of the controller range, and rows on both sides of the point where the sent position needs its second byte. Connected edits typed directly should be shown to change their own row only, and edits of missing rows to change none.

The controller edit both changes the model and sends something to the module, so its tests should say exactly which row changes and what goes out. At present GlobalsPageCcEdit fixes the row at 130 and varies only the typed text. It then reads back the controller of that row, the cell text of that row and the messages sent. The overlay test uses row 0, types 21 and confirms with Return.

The first weakness is the starting state. The parameterised test never sets what row 130 holds before the edit. Two of its five cases, "-5" and "none", expect a stored 0. If the downloaded model already holds 0 there, the stored value and the "OFF" text are both correct before onCellEdited does anything, and only the message check proves that something happened. I therefore want each case to start from a controller that no case expects.

The second weakness is that each test looks only where it expects a change. If an edit wrote its controller to the right row and also to a neighbour, the parameterised test would still pass, because it reads one element. The missing-row test has a similar gap: it checks the first and the last parameter for the value 5. An out-of-range row that ended up changing some row in the middle would go unnoticed.

The third weakness is the overlay. Only confirmation by Return is exercised. The comments on MobileStyleTextEditor state a wider contract: Return and OK confirm, while Escape or a click on the background cancel. The cancelling half matters most to a user, because an abandoned entry that still reached the module would silently remap a controller.

For the comparison I add a fixture helper, controllers(), which returns every midiCc in row order. A test takes this list before the edit, puts the stored value into the edited row, and compares the whole list afterwards. This is stronger than checking the neighbours by hand, and a failure prints the start of both lists. The existing single-row check stays, since it names the wrong value directly when the row itself is at fault.

For the rows, I extend CcEditCase with the row and the two position bytes instead of writing a second parameterised suite. The edit, the clamping and the message are the same behaviour whichever row is used, so one table of cases can describe them all. The position bytes are written out as literals in each case. Computing them in the test with a shift and a mask would probably repeat the editor's own arithmetic, and a shared mistake would then cancel out.

The row cases are 0, 127 and 128, next to the present 130. Row 127 is the last one whose position fits in the low byte, so it is sent as 0x00 0x7f. Row 128 is the first that needs the high byte, so it is sent as 0x01 0x00. Most wrong ways of splitting the number already fail at 130, which must go out as 0x01 0x02, but the two boundary rows pin the exact carry. They are safe to use because the existing case at 130 relies on the downloaded list reaching at least that far.

The typed texts also need the ends of the range. Today "200" shows that a large number is limited, but the first value that must be limited is 128, and the last that must pass unchanged is 127. At the bottom, 0 is the value shown as OFF, and 1 is the first that is shown as a number. These four cases follow from the rule already stated in the test's comment, namely a clamp to 0..127 with 0 shown as OFF. I leave out very long digit strings, because whether onCellEdited reads its text through parseTypedInteger still has to be checked.

Take the "negative" case as an example. Under the present lines, "-5" is typed into row 130 and the test expects a stored 0, the text "OFF" and one message carrying 0x52, 0, 0x01, 0x02. Under the new lines the row first holds 99, so the stored 0 can only come from the edit. The expected message is the same, and every other row must keep the controller it had before.

For the overlay I add a second small suite with one case for each way of leaving it. Each case holds a function that performs the gesture and a flag that says whether the gesture confirms. The test puts 64 into row 2, opens the overlay, types 21 and leaves. After Return or OK, row 2 holds 21 and the message 0x52, 21, 0x00, 0x02 has been sent. After Escape or the background click, the list of controllers is as it was, the cell still shows "64" and nothing has been sent.

Two details of the gestures need care. Both a key press in a juce::TextEditor and triggerClick on a button deliver their effect through a posted message, so the model must not be read straight after the gesture. The sent() helper runs the message loop for 20 ms before it collects the log, so I call it first and compare the controllers afterwards. The existing overlay test already checks in that order. The OK button is looked up as a direct TextButton child of the overlay, in the same way as the label and the text field. The background click is placed at the overlay's top left corner.

Opening the overlay and replacing its text is now needed by two tests, so I move it into the fixture as openOverlay. It returns the overlay without confirming, which leaves the caller free to check the caption or to choose how to close. The older overlay test uses it and keeps all its checks: the caption, the message for row 0, the stored 21 and the check that the row did not already hold 21. The new suite does not check the caption, because one test for that text is enough.

I considered sending the odd texts, such as "  64 mod" and "none", through the overlay too. I decided against it, because the overlay takes a set of allowed characters, and how the table configures that set is a separate question. Plain digits are accepted either way, so the new suite tests only how the entry is left. I also keep its row near the top of the table, so that the result does not depend on how the table treats a row scrolled out of view.

What the tests should pin down is therefore the same statement in three forms: a direct edit changes its own row and sends one message, an overlay entry does so only when it is confirmed, and an edit of a row that does not exist changes no row. No existing expectation is relaxed, and the program itself needs no change. The opening comment of the file gains the part about cancelled entries, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's globals page. It checks that downloaded global values are written into the
  * tuning, channel and volume controls, that the MIDI-map table lists each parameter's name and
- * controller, and that a controller edit, typed directly or through the table's mobile overlay, is
- * stored and sent. It also checks that a disconnect empties every page. The tests build on
+ * controller, and that a controller edit, typed directly or confirmed in the table's mobile overlay,
+ * is stored in its own row and sent, while a cancelled overlay entry changes and sends nothing. It
+ * also checks that a disconnect empties every page. The tests build on
  * EditorPageFixture, using its access, editor, sent() and message(), and compare sent() with the
  * exact messages expected for the module.
  */
@@ -36,6 +37,34 @@
         auto* t = access.getMidiMapTable();
         EXPECT_NE (t, nullptr);
         return *t;
+    }
+
+    // Lists every row's stored controller, so that a test can compare the whole map after an edit
+    // and notice a change in a row that was not edited.
+    std::vector<int> controllers()
+    {
+        std::vector<int> result;
+
+        for (const auto& parameter : access.parameters())
+            result.push_back (parameter.midiCc);
+
+        return result;
+    }
+
+    // Opens the mobile overlay for the row's controller and replaces its text with typed, leaving
+    // the entry unconfirmed. Returns nullptr when the table has no overlay.
+    MobileStyleTextEditor* openOverlay (int row, const juce::String& typed)
+    {
+        auto& list = table();
+        list.setBounds (0, 0, 700, 700);
+        list.showCellEditor (2, row, list.getCellText (2, row));
+
+        auto* overlay = list.getMobileEditor();
+
+        if (overlay != nullptr)
+            WidgetTestSupport::findChild<MobileStyleTextEditor::TextEditorWithClearButton> (*overlay)->setText (typed, false);
+
+        return overlay;
     }
 };
 
@@ -130,9 +159,12 @@
 struct CcEditCase
 {
     const char* name;
+    int row;
     const char* typed;
     int storedCc;
     const char* shown;
+    // The row as the message carries it: seven bits in each byte.
+    juce::uint8 positionHigh, positionLow;
 };
 
 class GlobalsPageCcEdit : public GlobalsPage,
@@ -141,45 +173,101 @@
 TEST_P (GlobalsPageCcEdit, StoresTheClampedControllerAndSendsItWithTheRowsPosition)
 {
     const auto& c = GetParam();
-    editor.bindMidiMapTable();
-    const int row = 130; // sent as 01 02
+    // No case stores 99, so the expected controller can only come from the edit.
+    access.parameters().getReference (c.row).midiCc = 99;
+    editor.bindMidiMapTable();
+    auto expected = controllers();
+    expected[(size_t) c.row] = c.storedCc;
 
     // The typed text is read for its digits, clamped to 0..127, and 0 is shown as OFF. So "200" is
     // stored as 127, "-5" and "none" as 0, and "  64 mod" as 64.
-    table().onCellEdited (2, row, c.typed);
-
-    EXPECT_EQ (access.parameters()[row].midiCc, c.storedCc);
-    EXPECT_EQ (table().getCellText (2, row), c.shown);
+    table().onCellEdited (2, c.row, c.typed);
+
+    EXPECT_EQ (access.parameters()[c.row].midiCc, c.storedCc);
+    EXPECT_EQ (controllers(), expected) << "another row changed";
+    EXPECT_EQ (table().getCellText (2, c.row), c.shown);
     // Exactly one message is sent, carrying the stored controller and the row's position.
-    EXPECT_EQ (sent(), (std::vector<Bytes> { message ({ 0x52, (juce::uint8) c.storedCc, 0x01, 0x02 }) }));
+    EXPECT_EQ (sent(), (std::vector<Bytes> {
+        message ({ 0x52, (juce::uint8) c.storedCc, c.positionHigh, c.positionLow }) }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, GlobalsPageCcEdit, ::testing::Values (
-    CcEditCase { "plain", "7", 7, "7" },
-    CcEditCase { "aboveTheRange", "200", 127, "127" },
-    CcEditCase { "negative", "-5", 0, "OFF" },
-    CcEditCase { "noDigits", "none", 0, "OFF" },
-    CcEditCase { "blanksAndText", "  64 mod", 64, "64" }),
+    CcEditCase { "plain", 130, "7", 7, "7", 0x01, 0x02 },
+    CcEditCase { "aboveTheRange", 130, "200", 127, "127", 0x01, 0x02 },
+    CcEditCase { "negative", 130, "-5", 0, "OFF", 0x01, 0x02 },
+    CcEditCase { "noDigits", 130, "none", 0, "OFF", 0x01, 0x02 },
+    CcEditCase { "blanksAndText", 130, "  64 mod", 64, "64", 0x01, 0x02 },
+    CcEditCase { "zero", 130, "0", 0, "OFF", 0x01, 0x02 },
+    CcEditCase { "lowestController", 130, "1", 1, "1", 0x01, 0x02 },
+    CcEditCase { "highestController", 130, "127", 127, "127", 0x01, 0x02 },
+    CcEditCase { "justAboveTheRange", 130, "128", 127, "127", 0x01, 0x02 },
+    CcEditCase { "firstRow", 0, "9", 9, "9", 0x00, 0x00 },
+    CcEditCase { "lastRowOfTheLowByte", 127, "9", 9, "9", 0x00, 0x7f },
+    CcEditCase { "firstRowOfTheHighByte", 128, "9", 9, "9", 0x01, 0x00 }),
     CaseName());
 
+void pressKey (MobileStyleTextEditor& overlay, int keyCode)
+{
+    WidgetTestSupport::findChild<MobileStyleTextEditor::TextEditorWithClearButton> (overlay)
+        ->keyPressed (juce::KeyPress (keyCode));
+}
+
+struct OverlayCloseCase
+{
+    const char* name;
+    void (*close) (MobileStyleTextEditor&);
+    bool confirms;
+};
+
+class GlobalsPageOverlayClose : public GlobalsPage,
+                                public ::testing::WithParamInterface<OverlayCloseCase> {};
+
+TEST_P (GlobalsPageOverlayClose, StoresAndSendsTheEntryOnlyWhenItIsConfirmed)
+{
+    const auto& c = GetParam();
+    const int row = 2;
+    access.parameters().getReference (row).midiCc = 64;
+    editor.bindMidiMapTable();
+    auto expected = controllers();
+    std::vector<Bytes> expectedMessages;
+
+    if (c.confirms)
+    {
+        expected[(size_t) row] = 21;
+        expectedMessages.push_back (message ({ 0x52, 21, 0x00, 0x02 }));
+    }
+
+    auto* overlay = openOverlay (row, "21");
+    ASSERT_NE (overlay, nullptr);
+    c.close (*overlay);
+
+    // Keys and button clicks take effect through posted messages, which sent() delivers, so it
+    // comes before the checks of the model.
+    EXPECT_EQ (sent(), expectedMessages);
+    EXPECT_EQ (controllers(), expected);
+    EXPECT_EQ (table().getCellText (2, row), juce::String (expected[(size_t) row]));
+}
+
+INSTANTIATE_TEST_SUITE_P (Ways, GlobalsPageOverlayClose, ::testing::Values (
+    OverlayCloseCase { "returnKey", [] (MobileStyleTextEditor& o) { pressKey (o, juce::KeyPress::returnKey); }, true },
+    OverlayCloseCase { "okButton", [] (MobileStyleTextEditor& o) { WidgetTestSupport::findChild<juce::TextButton> (o)->triggerClick(); }, true },
+    OverlayCloseCase { "escapeKey", [] (MobileStyleTextEditor& o) { pressKey (o, juce::KeyPress::escapeKey); }, false },
+    OverlayCloseCase { "backgroundClick", [] (MobileStyleTextEditor& o) { o.mouseUp (WidgetTestSupport::clickAt (o, { 1.0f, 1.0f })); }, false }),
+    CaseName());
+
 TEST_F (GlobalsPage, AnEditThroughTheTablesOverlayReachesTheModule)
 {
     editor.bindMidiMapTable();
-    auto& list = table();
-    list.setBounds (0, 0, 700, 700);
     // The test below checks this value differs from 21, so the edit is a real change.
     const auto unchanged = access.parameters()[0].midiCc;
 
-    list.showCellEditor (2, 0, list.getCellText (2, 0));
-    auto* overlay = list.getMobileEditor();
+    auto* overlay = openOverlay (0, "21");
     ASSERT_NE (overlay, nullptr);
-    EXPECT_EQ (WidgetTestSupport::findChild<juce::Label> (*overlay)->getText(), list.getCellText (1, 0) + " - CC #: ");
-
-    auto* entry = WidgetTestSupport::findChild<MobileStyleTextEditor::TextEditorWithClearButton> (*overlay);
-    entry->setText ("21", false);
+    EXPECT_EQ (WidgetTestSupport::findChild<juce::Label> (*overlay)->getText(), table().getCellText (1, 0) + " - CC #: ");
+
     // Pressing return commits the overlay's text. It takes the same path as a direct cell edit, so
     // row 0 is sent with its position as 0x00 0x00.
-    entry->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressKey (*overlay, juce::KeyPress::returnKey);
 
     EXPECT_EQ (sent(), (std::vector<Bytes> { message ({ 0x52, 21, 0x00, 0x00 }) }));
     EXPECT_EQ (access.parameters()[0].midiCc, 21);
@@ -190,12 +278,14 @@
 {
     editor.bindMidiMapTable();
     const auto count = access.parameters().size();
+    const auto before = controllers();
 
     // A row equal to the count is one past the end, and -1 is before the start; neither edit may
     // store or send anything.
     table().onCellEdited (2, count, "5");
     table().onCellEdited (2, -1, "5");
 
+    EXPECT_EQ (controllers(), before);
     EXPECT_NE (access.parameters()[0].midiCc, 5);
     EXPECT_NE (access.parameters()[count - 1].midiCc, 5);
     EXPECT_TRUE (sent().empty());
